The Cairo contexts, surfaces and font options that the page output code creates are held as raw pointers and released by hand-written destroy calls. Whoever reads or extends this code has to pair each creation with its release by eye. In `WritePngPage`, the context and the image surface leak if the page's drawing callback throws. We want ownership of these objects to be evident where they are held, and their release to be automatic, including when drawing throws. The PDF and PNG output, the error codes and the public functions must stay as they are.

Three kinds of Cairo object are created here: a `cairo_font_options_t` in the `CairoCanvas` constructor, a surface and a context in `CairoPdfWriter`, and another surface and context in `WritePngPage`. Each is a raw pointer with a matching destroy call further down. That is the C way of using the library. In C++ it means that the type says nothing about who owns the object, and `CairoCanvas` makes this worse, because it takes a plain `cairo_t*` that it merely borrows.

The weak spot with real consequences is `WritePngPage`. It creates the surface and the context, calls `draw(canvas)`, and only then reaches `cairo_destroy(cr)` and, later, `cairo_surface_destroy(surface)`. `draw` is a `std::function` supplied by the caller, so nothing stops it from throwing. If it throws, both destroy calls are skipped and the whole page image stays allocated.

Take `dotsPerInch` 144, where `scale` is 2.0, and a `draw` that throws `std::bad_alloc`. Under the present lines the exception leaves the function with an image of twice the sheet's size in points in each direction still allocated, plus its context. Under the new lines, unwinding destroys the canvas, then the context, then the surface, and the caller gets the same exception. With a `draw` that returns normally, both versions make the same Cairo drawing calls with the same arguments, so the PNG bytes passed to `ReplaceFile` do not change.

The idiom that fits is `std::unique_ptr` with a custom deleter. One small function object, `ReleaseCairo`, can have an overload for each of the three Cairo types, and three aliases, `OwnedContext`, `OwnedSurface` and `OwnedFontOptions`, make the declarations readable. The deleter has no state, and `std::unique_ptr` never calls it for a null pointer. I prefer this to hand-written wrapper classes, which would need their own move and reset operations. A try/catch around `draw` would fix the leak but leave the manual pairing in place.

`CairoCanvas` keeps its `cairo_t*` parameter. It does not own the context, and with owning types around it, the raw pointer now reads as a borrowed one. Callers inside these functions pass `cr_.get()` or `cr.get()`. Only the font options inside its constructor become owned. They can be released at the end of the constructor just as they are now, because `cairo_set_font_options` copies the values into the context.

`CairoPdfWriter` needs more care, because its surface is a stream that calls `Deliver` with `this` as the closure. Finishing the document can still produce output, so it must happen while the temporary file is open and the writer's members are alive. If I left everything to the member destructors, the surface would be finished only after the destructor body had run `Discard(file_)`. The destructor therefore keeps its check on `cr_` and its call to `Close()` before `Discard`. That check compiles unchanged, since a `std::unique_ptr` compares with `nullptr`.

`Close()` also keeps its order. It drops the context first, then calls `cairo_surface_finish`, reads the status, and releases the surface. The status has to be read before the release, so `surface_.reset()` comes after `ok` is computed. `cr_.reset()` replaces both the destroy call and the assignment of `nullptr`, which means that the destructor still sees a null `cr_` once the document has been closed. I keep creating both objects in the constructor body rather than in the initializer list, so that `writeErrno_`, which is declared after them, is initialized before Cairo can call back.

In `WritePngPage` I move the creation of the context into the existing inner block. The block then ends the life of both the canvas and the context before the surface is encoded, which is the order the present code gets from its explicit call. One difference remains: the surface now lives until the function returns, so it is still allocated while `ReplaceFile` writes the bytes. The encoded PNG is already complete in `bytes` by then, so this affects only how briefly the image memory overlaps with the file write. I accept that for a simpler function.

The owning types need `<memory>`, which I include directly instead of relying on another header to bring it in. The aliases live in this source file, so nothing outside it has to change. `AddPage` keeps its save, draw, restore and show sequence and only obtains the raw pointer through `get()`. A `draw` that throws there still skips `cairo_restore` and `cairo_show_page`, as it does today.

The most useful test calls `WritePngPage` with a throwing `draw` under a leak checker, and expects the exception to reach the caller and no Cairo object to be left allocated. Next to it, a PDF writer that is destroyed after one page without being committed should leave no file behind, and a committed two-page document should still be a readable PDF with two pages. The last two should hold both before and after this work, and they guard the order of closing, which is the part most easily broken here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// Owners of the Cairo objects made here; a plain pointer to one is only borrowed.
+struct ReleaseCairo {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using OwnedContext = std::unique_ptr<cairo_t, ReleaseCairo>;
+using OwnedSurface = std::unique_ptr<cairo_surface_t, ReleaseCairo>;
+using OwnedFontOptions = std::unique_ptr<cairo_font_options_t, ReleaseCairo>;
+
 class CairoCanvas : public PageCanvas {
  public:
   CairoCanvas(cairo_t* cr, PageFonts& fonts) : cr_(cr), fonts_(fonts) {
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_set_font_options(cr_, options);
-    cairo_font_options_destroy(options);
+    const OwnedFontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_set_font_options(cr_, options.get());
   }
 
   void Paint(const Rgb& colour) override {
@@ -182,23 +192,24 @@
   // Into the temporary file `file` for `path`, or, when `memory` is given, into it.
   CairoPdfWriter(PageFonts& fonts, TemporaryFile file, std::string path, std::string* memory)
       : fonts_(fonts), file_(std::move(file)), path_(std::move(path)), memory_(memory) {
-    surface_ = cairo_pdf_surface_create_for_stream(Deliver, this, kSheetWidthPt, kSheetHeightPt);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, "Tagmora");
-    cr_ = cairo_create(surface_);
+    surface_.reset(cairo_pdf_surface_create_for_stream(Deliver, this, kSheetWidthPt, kSheetHeightPt));
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_CREATOR, "Tagmora");
+    cr_.reset(cairo_create(surface_.get()));
   }
   ~CairoPdfWriter() override {
+    // Ending the document may still write, so it comes before the file is given up.
     if (cr_ != nullptr) Close();
     Discard(file_);
   }
 
   void AddPage(const std::function<void(PageCanvas&)>& draw) override {
-    cairo_save(cr_);
+    cairo_save(cr_.get());
     {
-      CairoCanvas canvas(cr_, fonts_);
+      CairoCanvas canvas(cr_.get(), fonts_);
       draw(canvas);
     }
-    cairo_restore(cr_);
-    cairo_show_page(cr_);
+    cairo_restore(cr_.get());
+    cairo_show_page(cr_.get());
     ++pages_;
   }
   size_t PageCount() const override { return pages_; }
@@ -222,12 +233,10 @@
   }
   // Ends the document; true when Cairo drew it all.
   bool Close() {
-    cairo_destroy(cr_);
-    cr_ = nullptr;
-    cairo_surface_finish(surface_);
-    const bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface_);
-    surface_ = nullptr;
+    cr_.reset();
+    cairo_surface_finish(surface_.get());
+    const bool ok = cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS;
+    surface_.reset();
     return ok;
   }
 
@@ -235,8 +244,8 @@
   TemporaryFile file_;
   std::string path_;
   std::string* memory_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
+  OwnedSurface surface_;
+  OwnedContext cr_;
   size_t pages_ = 0;
   int writeErrno_ = 0;
 };
@@ -267,19 +276,18 @@
 int WritePngPage(const std::string& path, int dotsPerInch, PageFonts& fonts,
                  const std::function<void(PageCanvas&)>& draw) {
   const double scale = dotsPerInch / 72.0;
-  cairo_surface_t* surface =
+  const OwnedSurface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(std::lround(kSheetWidthPt * scale)),
-                                 static_cast<int>(std::lround(kSheetHeightPt * scale)));
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale, scale);
+                                 static_cast<int>(std::lround(kSheetHeightPt * scale))));
   {
-    CairoCanvas canvas(cr, fonts);
+    const OwnedContext cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), scale, scale);
+    CairoCanvas canvas(cr.get(), fonts);
     draw(canvas);
   }
-  cairo_destroy(cr);
   std::string bytes;
-  const bool ok = cairo_surface_write_to_png_stream(surface, AppendToString, &bytes) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
+  const bool ok =
+      cairo_surface_write_to_png_stream(surface.get(), AppendToString, &bytes) == CAIRO_STATUS_SUCCESS;
   return ok ? ReplaceFile(path, bytes) : kDiskWriteError;
 }
 
